FindFirstFileA and FindNextFileA return each match with its name and attributes, but the size and all the times in WIN32_FIND_DATAA are always zero. A caller that wants to sort or filter a folder by age or size cannot do so from the search. Report the size of regular files, and the last access and last write times of every entry that can be examined. Creation time may stay zero.

NextMatch clears the whole WIN32_FIND_DATAA with `*found = {}`, copies the name into cFileName and sets dwFileAttributes from AttributesOf. Nothing after that touches nFileSizeHigh, nFileSizeLow or the three FILETIME members, so they reach the caller as zero. A zero size looks exactly like an empty file, and a zero time looks like a real but absurd date, so a caller cannot even tell that the data is missing.

I want to fill these members inside NextMatch, because that is where a match is put together. A separate helper that calls lstat on the entry's path keeps AttributesOf as it is, with its plain DWORD result. The price is one more lstat per match, which is acceptable for a folder listing. Using lstat rather than stat means that a symbolic link reports its own times, which fits the declaration of FILE_ATTRIBUTE_REPARSE_POINT as describing the entry itself. The size is set only when S_ISREG holds: the st_size of a folder or a link is a file system detail, not the length of any content, so zero is the more honest answer there.

The times need a conversion. A FILETIME counts 100-nanosecond steps from the start of 1601, while st_atim and st_mtim count seconds and nanoseconds from 1970, so I add 11644473600 seconds before scaling. For a file last written exactly at the start of 1970, ftLastWriteTime is 0 in both halves today; it becomes 116444736000000000 steps, that is 0x019DB1DE in dwHighDateTime and 0xD53E8000 in dwLowDateTime. The size splits in the same way: a regular file of 5368709120 bytes gives 0 and 0 today, and will give nFileSizeHigh 1 and nFileSizeLow 1073741824.

Three edge cases matter. A time before 1601 has no FILETIME, so it stays zero instead of wrapping to a huge value. An entry deleted between readdir and lstat keeps zero size and times, and the search still returns its name as it does now. Creation time stays zero because the portable struct stat has no field for it; st_ctim records the last status change, and passing it off as creation would mislead callers.

The name, the attributes and the choice of matches do not change. The stage file writer looks only at cFileName in its cleanup loop, so it should not be affected. A test should write a file of known length, set its modification time to a fixed value, and compare both halves of the size and of ftLastWriteTime. It should also check that a folder and a link report size zero. GetFileInformationByHandle fills similar members for an open file, and whether its times follow the same conversion still has to be checked before anyone compares the two.

@@ -50,6 +50,29 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// A file time counts 100-nanosecond steps from the start of 1601; earlier times give zero.
+FILETIME FileTimeOf(const timespec& time) {
+    constexpr int64_t SECONDS_FROM_1601_TO_1970 = 11644473600;
+    const int64_t seconds = time.tv_sec + SECONDS_FROM_1601_TO_1970;
+    if (seconds < 0) return {};
+    const uint64_t steps = static_cast<uint64_t>(seconds) * 10000000 + static_cast<uint64_t>(time.tv_nsec) / 100;
+    return {static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
+}
+
+// Fills in the size and times of the entry itself, a link not followed. They stay zero when the
+// entry is already gone. The creation time is left zero: struct stat does not hold one.
+void FillSizeAndTimes(const std::string& nativePath, WIN32_FIND_DATAA* found) {
+    struct stat entry {};
+    if (lstat(nativePath.c_str(), &entry) != 0) return;
+    found->ftLastAccessTime = FileTimeOf(entry.st_atim);
+    found->ftLastWriteTime = FileTimeOf(entry.st_mtim);
+    // Only a regular file has a size; folders and links report zero.
+    if (!S_ISREG(entry.st_mode)) return;
+    const uint64_t size = static_cast<uint64_t>(entry.st_size);
+    found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    found->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+}
+
 // The next entry matching the search's pattern, or false at the end.
 bool NextMatch(FolderSearch* search, WIN32_FIND_DATAA* found) {
     while (const dirent* entry = readdir(search->folder)) {
@@ -59,7 +82,9 @@
         if (std::strlen(entry->d_name) >= sizeof(found->cFileName)) continue;
         *found = {};
         std::strcpy(found->cFileName, entry->d_name);
-        found->dwFileAttributes = AttributesOf(search->nativeFolder + "/" + entry->d_name);
+        const std::string nativePath = search->nativeFolder + "/" + entry->d_name;
+        found->dwFileAttributes = AttributesOf(nativePath);
+        FillSizeAndTimes(nativePath, found);
         return true;
     }
     return false;
